The change-password dialog can set a first password, change one or remove one, but its tests do not follow all three through. The case without a current password checks only how the dialog starts, removal is not tried, and the one refused pair differs in just its last character.

Please cover setting a first password and removing one through to the returned choice. Also cover refusals for a difference in letter case, a longer repetition and either new-password edit left empty, and check that the new password survives a refusal. Existing checks must stay, and the dialog itself should not change.

The change dialog serves three purposes: it sets a first password, replaces an existing one, or removes it. The present tests do not treat these equally. The mismatch test types a current password, fills the new-password edits with "Grüße 1" and "Grüße 2", and presses OK. The test for a dialog without a current password looks at the initial state of the boxes and the label of `CheckOnlyAtStartup()`, and then ends without pressing OK.

That second test leaves a real path unguarded. With a default `TPasswordChoice`, `Current()` is a null pointer, so whatever builds the returned choice has to cope with an edit that does not exist. A mistake there would crash or return nonsense exactly when somebody sets a first password, and the present checks would still pass because they never ask for `Choice()` in that case. So I continue that test: I show the dialog, clear the startup box, enter "sesame" twice and press OK. Then I expect acceptance, an empty `Current`, "sesame" in `New`, and both box states false.

Removal is the next gap. The header of the dialog says that an empty `New` means the files are kept plain, so two empty edits count as agreement and not as an incomplete form. That is a rule somebody could easily break by adding a well-meant check for empty input. The new test therefore starts with `HasPassword` set, types "old" into the current edit, leaves both new edits empty and presses OK. It expects acceptance, `Current` equal to "old" and `New` empty. Checking `Current` matters here because the caller probably needs it to open the files before rewriting them plain.

The refusal side is thin as well. "Grüße 1" against "Grüße 2" are two strings of equal length that differ in the last character. A comparison that ignored letter case would still refuse that pair, and so would one that skipped the check when one edit was empty. With "Sesame" and "sesame", a comparison that ignored case would accept, and the new case would fail at `isVisible()`. With an empty first edit and "sesame" in the second, a shortcut that treats an empty new password as removal before comparing would also accept, and that pair catches it.

I put these pairs in a small table inside one test: different letter case, "sesame" against "sesame1", an empty repetition, and an empty new password with a filled repetition. Each pair gets a fresh dialog, so a message left by an earlier refusal cannot make a later pair pass. A `SCOPED_TRACE` with both strings tells which pair failed. Separate tests per pair would repeat the same three expectations four times without saying more.

The expectations for each pair match those of the existing mismatch test: the dialog stays visible, `Problem()` reads "New passwords don't match!", and `Verify()` is emptied. I leave out a pair that differs only in surrounding spaces. I would expect it to be refused too, but whether spaces count is a decision about the dialog that I would have to check first, and a test should not settle it by accident.

Every one of these scenarios fills two edits and presses OK, so I give that sequence a helper, `OfferNew`, and let the existing mismatch test use it as well. The helper uses `setText`, because `QTest` types ASCII only and the existing test needs "Grüße". The remark explaining this moves to the helper, where it now applies. The helper makes no assertions, because the outcome differs between callers and a failure should point at the test that expected it. The current password is still typed with `QTest::keyClicks`, since "old" is plain ASCII.

One more expectation belongs in the mismatch test. It checks that `Verify()` is empty after the refusal, but at that point says nothing about `NewPassword()`. If both edits were cleared, the user would have to type both again, and the present checks beside it would not notice directly. I add the expectation that `NewPassword()` still holds "Grüße 1" after the first OK. The rest of that test probably relies on it already, but stating it here gives a clear failure at the right spot.

Nothing outside the tests has to change. The accessors I need, `NewPassword()`, `Verify()`, `OKBtn()`, `Problem()` and `Choice()`, are already public on the dialog. I do not test whether the edits of the change dialog are masked or which button is its default, because that concerns layout and not the result of the dialog. On the change dialog, the opening comment speaks only of the agreement check and the choice returned, so I extend it to name the three uses that the tests now follow to the end.

@@ -1,5 +1,6 @@
 // The password dialogs: the entry dialog's layout, the change dialog's
-// agreement check and the choice it returns.
+// agreement check and the choice it returns when a password is set, changed
+// or removed.
 #include "organizer/ui/PasswordDlg.h"
 
 #include "testsupport/QtTestApp.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills in the new password and its repetition, then presses OK. setText stands for a keyboard
+// layout that has the letters (QTest types ASCII only).
+void OfferNew(TChangePasswordDlg &dialog, const QString &password, const QString &repeated) {
+  dialog.NewPassword()->setText(password);
+  dialog.Verify()->setText(repeated);
+  dialog.OKBtn()->click();
+}
 
 // The geometry checks pin the fixed layout in pixels. Return in the password edit triggers the
 // default OK button, which accepts the dialog.
@@ -43,12 +52,10 @@
   dialog.show();
   ASSERT_NE(dialog.Current(), nullptr);
   QTest::keyClicks(dialog.Current(), "old");
-  // Typed as a keyboard layout with these letters would (QTest types ASCII only).
-  dialog.NewPassword()->setText(QStringLiteral("Grüße 1"));
-  dialog.Verify()->setText(QStringLiteral("Grüße 2"));
-  // Different new passwords keep the dialog open, report the mismatch and empty Verify. Matching
-  // ones then accept it.
-  dialog.OKBtn()->click();
+  // Different new passwords keep the dialog open, report the mismatch and empty Verify, but not
+  // NewPassword. Matching ones then accept it.
+  OfferNew(dialog, QStringLiteral("Grüße 1"), QStringLiteral("Grüße 2"));
+  EXPECT_EQ(dialog.NewPassword()->text().toStdString(), "Grüße 1");
   EXPECT_TRUE(dialog.isVisible()) << "closed with passwords that differ";
   EXPECT_EQ(dialog.Problem()->text().toStdString(), "New passwords don't match!");
   EXPECT_TRUE(dialog.Verify()->text().isEmpty());
@@ -67,6 +74,36 @@
   EXPECT_TRUE(choice.ReadableByOlderCopies);
 }
 
+TEST(ChangePasswordDlg, OtherMismatchesAreRefusedToo) {
+  // Letter case, a longer repetition, and either edit left empty.
+  const char *const cases[][2] = {
+      {"Sesame", "sesame"}, {"sesame", "sesame1"}, {"sesame", ""}, {"", "sesame"}};
+  for (const auto &[password, repeated] : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << password << "\" then \"" << repeated << '"');
+    TChangePasswordDlg dialog(TPasswordChoice{});
+    dialog.show();
+    OfferNew(dialog, QString::fromLatin1(password), QString::fromLatin1(repeated));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Problem()->text().toStdString(), "New passwords don't match!");
+    EXPECT_TRUE(dialog.Verify()->text().isEmpty());
+  }
+}
+
+TEST(ChangePasswordDlg, EmptyNewPasswordsRemoveTheCurrentOne) {
+  TPasswordChoice given;
+  given.HasPassword = true;
+  TChangePasswordDlg dialog(given);
+  dialog.show();
+  ASSERT_NE(dialog.Current(), nullptr);
+  QTest::keyClicks(dialog.Current(), "old");
+  // Two empty edits agree; an empty New keeps the files plain.
+  OfferNew(dialog, QString(), QString());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TPasswordChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.Current, "old");
+  EXPECT_TRUE(choice.New.empty());
+}
+
 TEST(ChangePasswordDlg, NoCurrentPasswordToAskWhenThereIsNone) {
   // A default TPasswordChoice has no password, so there is no Current field; the boxes start with
   // the startup-only check on and older-copy readability off.
@@ -75,6 +112,16 @@
   EXPECT_TRUE(dialog.CheckOnlyAtStartup()->isChecked());
   EXPECT_FALSE(dialog.ReadableByOlderCopies()->isChecked()) << "the strong cipher by default";
   EXPECT_EQ(dialog.CheckOnlyAtStartup()->text().toStdString(), "Check password only at startup");
+  // A first password is set without a current one.
+  dialog.show();
+  dialog.CheckOnlyAtStartup()->setChecked(false);
+  OfferNew(dialog, QStringLiteral("sesame"), QStringLiteral("sesame"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TPasswordChoice choice = dialog.Choice();
+  EXPECT_TRUE(choice.Current.empty());
+  EXPECT_EQ(choice.New, "sesame");
+  EXPECT_FALSE(choice.CheckOnlyAtStartup);
+  EXPECT_FALSE(choice.ReadableByOlderCopies);
 }
 
 } // namespace
